Several table-driven tests for the transform operations do not say clearly which case broke. The two "12,5" rows of the dimension number test report the same text, alignment failures give a bare code number, and the checks after an undo often name no case. The refusal rows run with and without a selection, but a failure does not tell which. The mirrored arc check says only that a point was not found, not how far off the arc was. Failures in these tests should identify their case, and the arc check should report the distance. What is checked must stay as strict as it is.

These tests loop over a small table and run the same checks for each row. When one of those checks fails, the first question is which row was running. At present the answer depends on whether that particular check streams something about the row, and several do not. The expectations themselves are sound, so what I want to improve is the failure output, without touching what passes or fails.

The dimension number test shows the problem best. Its table holds "12,5" with factors 2, 2 and "12,5" with factors 2, 3. The check of number_text streams only row.number, so both rows print 12,5 and the factors, which are the whole difference between them, are missing. The check of the line behind the dimension carries a fixed sentence, and the check of p2 carries nothing about the row. With a description of the round, the second row reads: number "12,5" scaled by 2, 3. Quoting the number also makes the row with the empty string recognisable, because today it contributes an empty message.

I could extend the message of each check, but that is how the gaps arose: each new check has to remember to repeat the context. SCOPED_TRACE from googletest fits better. It sits once at the top of the round, applies to every failure until the scope ends, and is gone before the next row starts. It also covers a fatal assertion, since the trace is attached when the failure is recorded. Messages that only repeated the row can then go, while those that explain what is expected stay.

In the layer move test, the comparison of the y values streams sub_layer_only, but the selection checks and the dump comparison after undo_step do not. The selection check also runs for n from 2 to 4 and never says which line it looked at. A trace with the value of layer_move_sub_layer_only identifies the mode for the whole round, and streaming n in the selection check identifies the line. If the third line were left selected in the second round, the report would name both line 3 and mode 1, where today it gives neither value.

The alignment test streams int(row.code), so a failure for align_bottom prints 4 and the reader has to look the code up in the enum. The comparison after the undo prints no code at all. I give each row a short name next to its code and put that name in the trace. Casting the enum constant to a number again would keep the lookup, and a function from code to name would be more machinery than six rows need. The codes and the expected coordinates stay as they are in each row, and so does the order of the rows.

The arc test needs more than context. It searches the new arc for each mirrored point and stores only a bool, so a failure in the first round prints something like "-1, 1 at 30" and the fact that found is false. That does not distinguish a point missed by 0.002 from one missed by 20, although the first suggests precision and the second suggests wrong angles. I keep the smallest distance seen so far and compare it with the same limit of 1e-3. The failure then prints the distance, the coordinates of the mirrored point and the offset from the old start angle.

The outcome of that check has to stay identical. The present loop stops once a distance is below 1e-3, and the new condition continues while nearest is at least 1e-3, so it stops at the same step. The distance starts at INFINITY. If the end angle lies below the start angle, the loop takes no step, nearest stays infinite and the check fails, just as found stays false today. A distance that is not a number does not replace nearest either, because std::min keeps its first argument when the comparison is false. So such a value cannot make the check pass.

The refusal rows already stream row.name, which is enough to identify the command. They run in two rounds, however, one with everything selected and one with nothing selected, and the names are the same in both. "move nan" failing only without a selection points at a different cause from "move nan" failing with one. One trace that states the selection separates the two, and the row names stay on the checks.

I leave the comparisons of dump_live() as exact string comparisons. Their output is hard to read because the dump holds raw bytes, but the byte-for-byte comparison is what makes them strict. Knowing the row is the more useful gain here, since it tells the reader which case to run again.

No new test is needed, because the existing cases already exercise each place and their expected values do not move. The thing to verify is that the suite still passes as before. Temporarily spoiling one expected value in each loop is a quick way to confirm that the reported text names the right row.

@@ -124,6 +124,9 @@
         std::vector<double> want_y;  // chosen, same layer, other sub-layer, other layer
     };
     for (const Row& row : {Row{0, {10, 12, 14, 6}}, Row{1, {10, 12, 4, 6}}}) {
+        // Shown with every failure of the round, so that the selection and undo checks tell the
+        // two modes apart as well.
+        SCOPED_TRACE(::testing::Message() << "layer_move_sub_layer_only " << int(row.sub_layer_only));
         // The lines start at y = 0, 2, 4 and 6 and move by 10. With 0 the whole layer goes along,
         // giving 10, 12, 14, while the line on layer 2 stays at 6. With 1 the line on the other
         // sub-layer stays at 4 as well. The undo at the end of each round restores the starting
@@ -133,11 +136,14 @@
         ASSERT_TRUE(edit_move_selection(0, 10));
         std::vector<double> y;
         for (int n = 1; n <= 4; ++n) y.push_back(record_at<TLineData>(live(n))->y1);
-        EXPECT_EQ(y, row.want_y) << int(row.sub_layer_only);
+        EXPECT_EQ(y, row.want_y);
         // The selection after the command must be the user's own again: just the chosen line, not
         // the ones that went along with the layer.
-        EXPECT_TRUE(is_object_selected(live(1)));
-        for (int n = 2; n <= 4; ++n) EXPECT_FALSE(is_object_selected(live(n))) << "the layer was selected only for the undo copies";
+        EXPECT_TRUE(is_object_selected(live(1))) << "the chosen line stays selected";
+        for (int n = 2; n <= 4; ++n) {
+            EXPECT_FALSE(is_object_selected(live(n)))
+                << "line " << n << ": the layer was selected only for the undo copies";
+        }
         undo_step();
         EXPECT_EQ(dump_live(), before) << "the objects moved with the layer come back too";
     }
@@ -206,6 +212,7 @@
 
     // A negative factor mirrors the arc: the outline points are the mirrored ones.
     for (auto [sx, sy] : {std::pair{-1.0, 1.0}, std::pair{1.0, -2.0}, std::pair{-3.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "quarter scaled by " << sx << ", " << sy);
         // A copy and not a reference: scaling overwrites the record in place, and the outline from
         // before is needed for the comparison. The rounds build on each other, each starting from
         // the arc the last one left.
@@ -224,18 +231,21 @@
             double x = 0, y = 0;
             ellipse_point(before.centre_x, before.centre_y, before.radius_x, before.radius_y, 0,
                           before.start_angle + t, x, y);
-            // Somewhere on the new arc between its ends.
-            bool found = false;
+            // Somewhere on the new arc between its ends. The smallest distance is kept and not
+            // just whether a point was found, so that a failure tells a lack of precision from a
+            // wrong arc.
+            double nearest = INFINITY;
             // A mirror reverses the sense of the arc, so a point need not lie at the same offset
             // as before; the whole arc is searched in half-degree steps. The small allowance keeps
             // the end point in reach despite rounding. An end angle below the start angle would
             // leave the loop without a step and fail the test.
-            for (double u = a.start_angle; u <= a.end_angle + 1e-3 && !found; u += 0.5) {
+            for (double u = a.start_angle; u <= a.end_angle + 1e-3 && nearest >= 1e-3; u += 0.5) {
                 double ax = 0, ay = 0;
                 ellipse_point(a.centre_x, a.centre_y, a.radius_x, a.radius_y, 0, u, ax, ay);
-                found = std::hypot(ax - sx * x, ay - sy * y) < 1e-3;
+                nearest = std::min(nearest, std::hypot(ax - sx * x, ay - sy * y));
             }
-            EXPECT_TRUE(found) << sx << ", " << sy << " at " << t;
+            EXPECT_LT(nearest, 1e-3) << "distance of the new arc from the mirrored point (" << sx * x << ", "
+                                     << sy * y << "), " << t << " degrees after the old start angle";
         }
     }
 }
@@ -298,6 +308,9 @@
     };
     for (const Row& row : {Row{"12,5", 2, 2, "25"}, Row{"12,5", 2, 3, "12,5"}, Row{"abc", 2, 2, "abc"},
                            Row{"", 2, 2, ""}, Row{"3", -1, -1, "-3"}}) {
+        // The number alone does not name the row, since "12,5" comes with two pairs of factors.
+        SCOPED_TRACE(::testing::Message() << "number \"" << row.number << "\" scaled by " << row.sx << ", "
+                                          << row.sy);
         // A typed number follows only when both factors are equal: "12,5" with its decimal comma
         // becomes "25" under 2, 2, but stays under 2, 3, where no single factor fits. Text that is
         // no number stays, and a factor of -1 carries its sign into "-3".
@@ -310,7 +323,7 @@
         select(d);
         select(after);
         scale_selection(row.sx, row.sy);
-        EXPECT_EQ(record_at<tmessdaten>(d)->number_text, row.want) << row.number;
+        EXPECT_EQ(record_at<tmessdaten>(d)->number_text, row.want);
         EXPECT_EQ(record_at<TLineData>(after)->x2, 2 * row.sx) << "the walk goes on past the dimension";
         EXPECT_EQ(record_at<tmessdaten>(d)->p2, (TPointD{20 * row.sx, 0}));
     }
@@ -401,14 +414,18 @@
 
 TEST_F(TransformEditsTest, AlignBringsEachObjectToTheSideOfTheSelectionBox) {
     struct Row {
+        const char* name;  // for the failure messages, where the code would be a bare number
         uint8_t code;
         std::vector<double> want_min_x, want_min_y;  // of the three lines
     };
     // Three lines: boxes (0..4, 0..2), (10..12, 5..9), (3..9, 20..21).
-    for (const Row& row : {Row{align_left, {0, 0, 0}, {0, 5, 20}}, Row{align_top, {0, 10, 3}, {0, 0, 0}},
-                           Row{align_right, {8, 10, 6}, {0, 5, 20}}, Row{align_bottom, {0, 10, 3}, {19, 17, 20}},
-                           Row{align_horizontal_centre, {4, 5, 3}, {0, 5, 20}},
-                           Row{align_vertical_centre, {0, 10, 3}, {9.5, 8.5, 10}}}) {
+    for (const Row& row : {Row{"left", align_left, {0, 0, 0}, {0, 5, 20}},
+                           Row{"top", align_top, {0, 10, 3}, {0, 0, 0}},
+                           Row{"right", align_right, {8, 10, 6}, {0, 5, 20}},
+                           Row{"bottom", align_bottom, {0, 10, 3}, {19, 17, 20}},
+                           Row{"horizontal centre", align_horizontal_centre, {4, 5, 3}, {0, 5, 20}},
+                           Row{"vertical centre", align_vertical_centre, {0, 10, 3}, {9.5, 8.5, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << "align " << row.name);
         // The selection box spans x 0 to 12 and y 0 to 21. Aligned right, the first line starts at
         // 12 - 4 = 8; aligned at the bottom, at 21 - 2 = 19. The centres are 6 and 10.5, which
         // gives it 6 - 2 = 4 and 10.5 - 1 = 9.5. The other axis never changes.
@@ -418,17 +435,17 @@
         line(3, 20, 9, 21);
         select_all_live();
         const std::string before = dump_live();
-        ASSERT_TRUE(edit_align_selection(row.code)) << int(row.code);
+        ASSERT_TRUE(edit_align_selection(row.code));
         std::vector<double> min_x, min_y;
         for (int n = 1; n <= 3; ++n) {
             const TLineData& l = *record_at<TLineData>(live(n));
             min_x.push_back(std::min(l.x1, l.x2));
             min_y.push_back(std::min(l.y1, l.y2));
         }
-        EXPECT_EQ(min_x, row.want_min_x) << int(row.code);
-        EXPECT_EQ(min_y, row.want_min_y) << int(row.code);
+        EXPECT_EQ(min_x, row.want_min_x);
+        EXPECT_EQ(min_y, row.want_min_y);
         undo_step();
-        EXPECT_EQ(dump_live(), before);
+        EXPECT_EQ(dump_live(), before) << "undo puts the three lines back";
     }
 }
 
@@ -513,6 +530,8 @@
         // show up in those after it.
         const std::string before = dump_live();
         const int8_t step = store.undo_step_current;
+        // The names of the rows are the same in both rounds, so the selection is told as well.
+        SCOPED_TRACE(selected ? "with everything selected" : "with nothing selected");
         state.document.drawing_modified = 0;
         for (const Row& row : rows) {
             EXPECT_FALSE(row.command()) << row.name;
